A cached statement is tidied up when it is next used, not when its current use ends. If an exception interrupts the reading of rows, the statement stays in the middle of its result and can keep a read lock on the file. Even after a normal run, SQLite keeps a private copy of the last text parameters until the same SQL runs again or the connection closes. A finished or failed query or execute should leave its statement idle and without parameter values, and binding text should need no copy. Results and error messages stay as they are.

The cached statements have a lifecycle problem. prepare hands out a sqlite3_stmt that lives in m_cache, and when it finds an existing entry it calls sqlite3_reset and sqlite3_clear_bindings before returning it. The clean-up of one use is therefore left to the next use of the same SQL text. If that text never comes back, the clean-up waits until the connection is closed.

query and execute do call sqlite3_reset themselves, but only at fixed points. In query there is one reset in the branch for a failed step and another after the loop. Between them the function builds a std::vector of SqlValue, constructs strings from column text and appends to rows. Each of these steps can throw std::bad_alloc, and such an exception bypasses both resets.

Take a query that returns three rows, where an allocation fails while the second row is being built. With the present code the exception leaves query with the statement still positioned on row two. SQLite treats that statement as active, so outside a larger transaction it keeps its read lock, and a DROP TABLE on the same table can fail because the table is in use. The error that surfaces later then has no apparent connection to its cause.

The bound parameters are the second half of the problem, and they do not need an exception to show. sqlite3_reset keeps bindings, and neither query nor execute clears them. Suppose execute runs an INSERT with one text parameter of 2,000,000 bytes. SQLITE_TRANSIENT makes SQLite copy those bytes when they are bound, and the copy stays in the cached statement after execute has returned. A bind that fails on its second parameter likewise leaves the first one bound.

I want the end of a use to be tied to a scope, so a small local class, StatementUse, takes the pointer from prepare, and its destructor resets the statement and clears its bindings. query and execute create it directly around the call to prepare, so no code that can throw sits between getting the statement and guarding it. In the three-row example the destructor runs during unwinding, and the statement is idle before the caller sees the std::bad_alloc.

The obvious alternative is to add sqlite3_clear_bindings next to each existing sqlite3_reset. That handles the normal path but not an exception from the row-building code, and it makes the two functions repeat more clean-up. A try block around each body would cover exceptions, yet it would need the same calls on both the normal and the exceptional path. A destructor states the rule once. It can also stay local to this source file, because it needs nothing from SqliteConnection except the pointer.

Once each use cleans up after itself, the reset and clear in prepare become redundant, and a cache hit can simply return the stored pointer. This moves a requirement onto whoever calls prepare: the pointer must go into a StatementUse. I write that into the comment above prepare, since the function would otherwise look as if it had forgotten to reset a statement that is about to be bound again.

The guard also removes the reason for SQLITE_TRANSIENT. The comment in bind explains the copy by saying that the cached statement keeps its bindings after the caller's params are gone, and that stops being true. params is the vector inside the Statement that query or execute receives by reference, so it outlives every local object in those functions, including the StatementUse. With SQLITE_STATIC the 2,000,000 bytes in my example are read in place, and the parameter is NULL again when execute returns.

I have to be sure that callers passing temporaries are safe with this. The icon records code, for instance, calls execute with a braced Statement holding a url and a time. That temporary lives until the end of the full expression, which is after execute has returned and its guard has been destroyed. The visitor in bind takes its argument as const auto&, so value.data() points into the caller's string and not into a local copy.

Error messages depend on ordering, because fail reads sqlite3_errmsg from the handle. The present code resets first and relies on sqlite3_reset reporting the step's error again. Statements compiled with sqlite3_prepare_v3 already set the message when sqlite3_step fails, so fail can run directly after the step. It builds the exception text before unwinding reaches the guard, and the later reset therefore cannot alter it. The context stays the SQL in backticks, so the text a caller gets is the same.

In execute, the change count and the last row id are now read while the statement has not yet been reset. That is sound because sqlite3_step returns SQLITE_DONE only after the statement has finished its work, including an automatic commit, and both numbers belong to the connection. The ExecResult is also built before the local guard is destroyed. In query I use the same loop form as execute, stepping while the result is SQLITE_ROW and checking for SQLITE_DONE afterwards, which gives both functions one error exit.

There is one special input to respect. SQL that consists of nothing but a comment compiles successfully to a null statement pointer. Today its first use ends in fail, because sqlite3_step rejects the null pointer. sqlite3_reset accepts null, but sqlite3_clear_bindings gives no such promise, so an unguarded destructor could turn that error into a crash. StatementUse therefore does nothing for a null pointer. A second use of the same text also benefits, since prepare at present passes the cached null to sqlite3_clear_bindings.

prepare has a smaller leak of the same kind. If m_cache.emplace throws after a successful compile, no one owns the new statement, and sqlite3_close refuses to close a handle with unfinalized statements. I let a std::unique_ptr with sqlite3_finalize own the statement until the map has taken it, then release it. This is not a job for StatementUse, because that class must never finalize something that the cache owns.

Tests should pin down the behaviour through the public calls. One can select abs(x) from a table whose second row holds the smallest 64-bit integer: SQLite raises an integer overflow after the first row, query must throw DatabaseError with the SQL in its message, and a DROP TABLE must then succeed. Another can run one INSERT text twice with different strings and read both back, which guards the switch to SQLITE_STATIC. A third can pass the wrong number of parameters and then the right number with the same SQL. The allocation failure itself is hard to provoke in a test, so there I rely on the scope rule.

@@ -2,7 +2,8 @@
  * Wraps one SQLite handle and turns its error codes into DatabaseError. A Statement is looked up
  * or compiled by prepare, filled by bind and then stepped, either collecting rows in query or just
  * running to the end in execute. Compiled statements stay in m_cache until the destructor, so each
- * use starts by clearing what the last one left. Scripts bypass that cache and run directly.
+ * use ends by resetting its statement and dropping the bound values, also when it throws. Scripts
+ * bypass that cache and run directly.
  */
 #include "database/sqlite_connection.h"
 
@@ -39,6 +40,34 @@
 #endif
 }
 
+// One use of a cached statement, from prepare to the end of the enclosing scope. The destructor
+// ends the use on every way out, so an exception leaves no statement in the middle of its rows and
+// no parameter values in the cache. It never finalizes: the cache owns the statement.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement)
+        : m_statement(statement)
+    { }
+    ~StatementUse()
+    {
+        // Text without a statement, such as a lone comment, compiles to a null pointer, which
+        // sqlite3_clear_bindings need not accept.
+        if (!m_statement)
+            return;
+        // The reset returns the error of a failed step once more; fail has reported it by now.
+        sqlite3_reset(m_statement);
+        // A reset alone keeps the old parameter values.
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    sqlite3_stmt* get() const { return m_statement; }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path)
@@ -78,21 +107,22 @@
 }
 
 // The cache owns the returned statement, so callers must not finalize it. The key is the exact
-// text: one differing space makes a second entry.
+// text: one differing space makes a second entry. A statement must be reset before it can be bound
+// again, and prepare leaves that to the previous use: callers put the result into a StatementUse
+// at once.
 sqlite3_stmt* SqliteConnection::prepare(const std::string& sql)
 {
-    if (auto it = m_cache.find(sql); it != m_cache.end()) {
-        // A statement must be reset before it can be bound again, and a reset alone keeps the old
-        // parameter values.
-        sqlite3_reset(it->second);
-        sqlite3_clear_bindings(it->second);
+    if (auto it = m_cache.find(sql); it != m_cache.end())
         return it->second;
-    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
         != SQLITE_OK)
         fail("cannot prepare `" + sql + "`");
+    // Until the cache has taken the statement, an exception has to finalize it: a leftover one
+    // would keep sqlite3_close from closing the handle.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(statement, &sqlite3_finalize);
     m_cache.emplace(sql, statement);
+    owned.release();
     return statement;
 }
 
@@ -106,8 +136,9 @@
     for (int i = 0; i < int(params.size()); ++i) {
         // SQLite numbers parameters from 1, so params[0] goes to index 1.
         const int index = i + 1;
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the cached statement keeps its
-        // bindings after the caller's params are gone.
+        // SQLITE_STATIC lets SQLite read the text in place instead of copying it. The params
+        // outlive the binding: they belong to the Statement passed to query or execute, whose
+        // StatementUse clears the bindings before returning.
         int rc = std::visit(
             [&](const auto& value) -> int {
                 using T = std::decay_t<decltype(value)>;
@@ -119,7 +150,7 @@
                     return sqlite3_bind_double(statement, index, value);
                 else
                     return sqlite3_bind_text64(
-                        statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+                        statement, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
             },
             params[i]);
         if (rc != SQLITE_OK)
@@ -129,29 +160,21 @@
 
 Rows SqliteConnection::query(const Statement& statement)
 {
-    sqlite3_stmt* prepared = prepare(statement.sql);
-    bind(prepared, statement.params);
+    const StatementUse use(prepare(statement.sql));
+    bind(use.get(), statement.params);
     Rows rows;
-    const int columns = sqlite3_column_count(prepared);
-    for (;;) {
-        const int rc = sqlite3_step(prepared);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            // The reset reports the error of the failed step once more, so fail still finds its
-            // message.
-            sqlite3_reset(prepared);
-            fail("`" + statement.sql + "`");
-        }
+    const int columns = sqlite3_column_count(use.get());
+    int rc;
+    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
         std::vector<SqlValue> values;
         values.reserve(columns);
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(prepared, c)) {
+            switch (sqlite3_column_type(use.get(), c)) {
             case SQLITE_INTEGER:
-                values.emplace_back(std::int64_t(sqlite3_column_int64(prepared, c)));
+                values.emplace_back(std::int64_t(sqlite3_column_int64(use.get(), c)));
                 break;
             case SQLITE_FLOAT:
-                values.emplace_back(sqlite3_column_double(prepared, c));
+                values.emplace_back(sqlite3_column_double(use.get(), c));
                 break;
             case SQLITE_NULL:
                 values.emplace_back(std::monostate {});
@@ -160,25 +183,26 @@
                 // Texts and blobs both land here. sqlite3_column_text has to come before
                 // sqlite3_column_bytes, so that the length is that of the UTF-8 form; an empty
                 // blob gives a null pointer and becomes "".
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, c));
-                values.emplace_back(std::string(text ? text : "", sqlite3_column_bytes(prepared, c)));
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.get(), c));
+                values.emplace_back(std::string(text ? text : "", sqlite3_column_bytes(use.get(), c)));
             }
             }
         }
         rows.emplace_back(std::move(values));
     }
-    sqlite3_reset(prepared);
+    // fail copies the message of the failed step into the exception before the use ends.
+    if (rc != SQLITE_DONE)
+        fail("`" + statement.sql + "`");
     return rows;
 }
 
 ExecResult SqliteConnection::execute(const Statement& statement)
 {
-    sqlite3_stmt* prepared = prepare(statement.sql);
-    bind(prepared, statement.params);
+    const StatementUse use(prepare(statement.sql));
+    bind(use.get(), statement.params);
     int rc;
     // Result rows are dropped, but stepping on to the end lets the statement finish its work.
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) { }
-    sqlite3_reset(prepared);
+    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) { }
     if (rc != SQLITE_DONE)
         fail("`" + statement.sql + "`");
     // Only INSERT, UPDATE and DELETE set the change count; after other statements both numbers are
